Printed pages can run text over other text. On the profile page, a page design with a short text area leaves the picture tiny or without any size, and the legend can then run down past the text area towards the footer. In the footer, a long file name is printed straight through the page number. We want the profile page's header, picture and legend to stay inside the text area with the picture at a usable size, and the file name to stay clear of the page number, shortened if necessary. Pages that already have enough room should look as they do today.

RenderReport gives the profile page a fixed order: the subject's lines, a blank line, the picture, a blank line and the legend. The texts are always set at the body's full size, and the picture gets whatever height is left, limited by the text width. The expression for side clamps that remainder at zero, so the arithmetic never goes negative. The clamp hides the real problem, though, because the texts alone may already be taller than the text area.

Take a text area 435 points wide and 144 points high, a line pitch of 14 points, a header of four lines and a legend of five. With the two blank lines textLines is 11, so the texts need 154 points. The remainder is minus 10 and side becomes 0. The picture is scaled to nothing. The legend starts 84 points below the top of the text area, and its five lines end at 154, which is 10 points beyond the area's bottom edge.

A less extreme height is still poor. With 200 points of height and the same texts, side is 46 points. Everything fits, but a profile with eight scales, grid labels and rows of figures cannot be read at that size. The picture is the reason the page exists, so it should not be the only part that gives way.

The footer has a similar fault. The file name is drawn from the left edge at its full length, and the page text is drawn so that it ends at the right edge. Neither drawText call takes the other into account. At 8 points in a fixed-pitch font, a half-width character is about 4 points wide. In a text width of 202 points, a name of 50 such characters takes 200 points, while "1 / 3 ページ" takes 48 and starts at 154. The two texts overlap for 46 points.

For the profile page I reserve a minimum side for the picture: half of the text width or text height, whichever is smaller. The texts may use the rest of the height. If they fit at full size, nothing is scaled. If they do not, the header, the legend and both blank lines shrink by one common factor until they exactly fill that rest. The total can then never exceed the text area, because the minimum side is at most half of its height.

I considered placing the legend beside the picture, where a short and wide text area has spare room. That would keep the letters larger, but a tall header could still use up the height, so shrinking would be needed as well. It would also change the page's order, in which the texts stand above and below the picture. One rule that always fits is worth more here than two arrangements. Dropping the legend is no option either, since the picture labels its scales only by letters and numbers.

With the first example, the minimum side is 72 points and the texts have 72 points as well. The factor is 72 / 154, about 0.47, and the line pitch becomes about 6.5 points. The header with its blank line takes about 33 points, the picture 72, and the blank line with the legend about 39, which adds up to 144. With the 200-point height, the factor is about 0.65 and the picture grows from 46 to 100 points.

Such small text is not comfortable to read, but it is complete and stays in its place, and only an unusually short page design leads there. Designs where the picture already reaches half of the smaller dimension keep a factor of 1. In that case the picture's side, its top and the legend's top come from the same sums as today, so those pages do not move. A design just under the limit changes only slightly.

The placement is plain arithmetic on the frame, the line pitch and the two line counts, so I put it into a function of its own, PlaceProfile, instead of adding more conditions to the drawing loop. It returns the text scale, the picture's top and side, and the legend's top, all in points. An empty header or legend still takes no lines and no blank line. The division is safe because it happens only when the texts' height exceeds a room that is not negative.

The bodyLine lambda has to know the scale. It already scales the painter by stretch, so multiplying that by the text scale shrinks the glyphs and the columns together, whether a line is drawn whole or character by character. The ascent in the first baseline and the pitch between baselines need the same factor. I set the scale and the starting baseline together in one small lambda, startText, so that they cannot get out of step. It is called once for each page at scale 1, and again before the header and before the legend.

For the footer I shorten the name by leaving out its middle. Cutting only the end would be simpler, but names in a series often differ in their last characters, and a printed page should still show which subject it belongs to. Squeezing the letters would keep the whole name, but a very long one would become unreadable. In the example, 12 points of clear space and 48 of page text leave 142 for the name. That holds 35 half-width characters, so the first 16 and the last 16 are printed with "..." between them.

The name is cut in UTF-32, so a surrogate pair is never split. The room is worked out once, from the page text with the last page's number in both positions, because that number has the most digits. Every page of the job therefore carries the same shortened name. One small difference follows: a name that today ends less than 12 points before the page text is now shortened, although the two do not yet touch.

The choice of "..." over the single ellipsis character matters for PDF output. The PDF path passes JobCharacters to PdfFontFamily, probably to build a font holding just those characters. JobCharacters already includes all printable ASCII, so the three dots are covered, whereas an ellipsis character would have to be added and might be missing from the font. The scaled profile text uses the same characters as before. Only the comment on the ASCII range needs to mention the dots.

Tests should render a job with a 144-point text height and check that the legend ends above the bottom of the text area and that the picture has a visible size. A job with a roomy design should give the same profile page as before. For the footer, one name that fits should appear whole, and one that is too long should keep its beginning and end and stop before the page number. A name with full-width characters is worth including. The signature of RenderReport, its page selection and its outcome need no change, so the printer, PDF and preview callers all get the new behaviour as they are.

@@ -3,7 +3,9 @@
  * column count, an installed Japanese font and, when graphic is on, the profile page's header and
  * legend into a PrintJob. That job must not outlive the RunState it points to. RenderReport lays
  * the job's lines out into pages, gives the device a marginless A4 layout, and draws the selected
- * pages, each with a footer. JobCharacters lists every character that drawing may need, including
+ * pages, each with a footer. Where room is short, the profile page's texts shrink so that the
+ * picture keeps a usable size above the footer, and a long file name loses its middle so that it
+ * stays clear of the page number. JobCharacters lists every character that drawing may need, including
  * the probe characters the font is measured by.
  */
 #include "page_renderer.h"
@@ -40,6 +42,15 @@
 constexpr double kFooterPoints = 8.0;
 constexpr int kProfileTextPixels = 12;
 
+// The clear space between the footer's file name and its page text.
+constexpr double kFooterGapPoints = 12.0;
+// Stands for the part left out of a file name that is too long for the footer.
+const QString kOmission = QStringLiteral("...");
+
+// The least side of the profile picture, as a share of the text area's width
+// or height, whichever is smaller.
+constexpr double kMinPictureShare = 0.5;
+
 // A half-width and a full-width character, measured against the columns.
 const QString kHalfWidthProbe = QStringLiteral("M");
 const QString kFullWidthProbe = QStringLiteral("あ");
@@ -61,6 +72,71 @@
 QString FooterPageText(int number, int count)
 {
     return QStringLiteral("%1 / %2 ページ").arg(number).arg(count);
+}
+
+// The footer's left-hand text: name as it is when it fits width (in the
+// metrics' device pixels), else as much of its beginning and its end as fits
+// around kOmission. The end is kept because the names of a series often
+// differ only there.
+QString FooterNameText(const QString& name, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    // Cut between whole characters, never inside a surrogate pair.
+    const std::u32string characters = name.toStdU32String();
+    for (std::size_t kept = characters.size(); kept-- > 0;) {
+        // An odd character goes to the beginning.
+        const std::size_t front = (kept + 1) / 2;
+        const std::size_t back = kept - front;
+        const QString text = FromU32(characters.substr(0, front)) + kOmission +
+                             FromU32(characters.substr(characters.size() - back));
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    // Not even kOmission alone fits.
+    return {};
+}
+
+// Where the profile page's picture and legend stand, in points on the sheet.
+// The header starts at the top of the text area.
+struct ProfilePlacement {
+    double textScale = 1;  // of the header's and legend's type size and line pitch
+    double pictureTop = 0;
+    double pictureSide = 0;
+    double legendTop = 0;
+};
+
+// The lines that a text of the profile page takes up, with the blank line
+// between it and the picture; an empty text takes none.
+double LinesWithGap(const std::vector<std::u32string>& text)
+{
+    return text.empty() ? 0.0 : static_cast<double>(text.size() + 1);
+}
+
+// Places the profile page's parts so that together they never exceed the text
+// area's height. The texts keep the body's size while the picture gets at
+// least its least side; otherwise they shrink to the height it leaves them.
+ProfilePlacement PlaceProfile(const PrintJob& job, double linePitch)
+{
+    const PageFrame& frame = job.frame;
+    const double headerLines = LinesWithGap(job.profileHeader);
+    const double textLines = headerLines + LinesWithGap(job.profileLegend);
+    const double fullHeight = textLines * linePitch;
+    const double leastSide = kMinPictureShare * std::min(frame.textWidth, frame.textHeight);
+    const double textRoom = frame.textHeight - leastSide;
+
+    ProfilePlacement place;
+    // Example: 11 lines at a 14-point pitch need 154 points. In a text area 144 points high and
+    // wider than that, the picture keeps 72 and the texts shrink by 72 / 154.
+    if (fullHeight > textRoom)
+        place.textScale = textRoom / fullHeight;
+    const double pitch = linePitch * place.textScale;
+    place.pictureTop = frame.textTop + headerLines * pitch;
+    // A square as large as the width and the remaining height allow.
+    place.pictureSide = std::min(frame.textWidth, frame.textHeight - textLines * pitch);
+    // One blank line below the picture's bottom edge.
+    place.legendTop = place.pictureTop + place.pictureSide + pitch;
+    return place;
 }
 
 }  // namespace
@@ -128,8 +204,9 @@
     for (const std::u32string& line : job.lines)
         characters += line;
     characters += job.fileName.toStdU32String();
-    // The footer's page numbers, the profile's labels and figures: printable
-    // ASCII. Then the footer's words, and the profile page's texts as drawn.
+    // The footer's page numbers, the dots of a shortened file name, the
+    // profile's labels and figures: printable ASCII. Then the footer's words,
+    // and the profile page's texts as drawn.
     for (char32_t c = 0x20; c < 0x7F; ++c)
         characters += c;
     // Called with zeros only for its fixed words; the probes are here because RenderReport
@@ -244,6 +321,11 @@
     QFont footer(job.fontFamily);
     footer.setPointSizeF(kFooterPoints);
     const QFontMetricsF footerMetrics(footer, &device);
+    // Room is kept for the page text with the most digits, so the file name reads the same on
+    // every page.
+    const double footerNameWidth = px(job.frame.textWidth - kFooterGapPoints) -
+                                   footerMetrics.horizontalAdvance(FooterPageText(count, count));
+    const QString footerName = FooterNameText(job.fileName, footerMetrics, footerNameWidth);
 
     painter.setPen(Qt::black);
     for (int number = first; number <= last; ++number) {
@@ -255,14 +337,23 @@
         }
         // pages is zero-based, while page numbers start at 1.
         const PrintedPage& page = pages[static_cast<std::size_t>(number - 1)];
-        double baseline = px(job.frame.textTop) + bodyMetrics.ascent() * stretch;
+        // The next body line's baseline, and its size relative to the body's own. Only the
+        // profile page's texts are ever drawn smaller than 1.
+        double baseline = 0;
+        double textScale = 1;
+        // Body lines drawn after this call run downwards from top (in points) at the given scale.
+        auto startText = [&](double top, double scale) {
+            textScale = scale;
+            baseline = px(top) + bodyMetrics.ascent() * stretch * scale;
+        };
+        startText(job.frame.textTop, 1);
         auto bodyLine = [&](const std::u32string& line) {
             // Set again on every line because the footer font replaces it later. save and restore
             // undo this line's translation and scale.
             painter.setFont(body);
             painter.save();
             painter.translate(px(job.frame.textLeft), baseline);
-            painter.scale(stretch, stretch);
+            painter.scale(stretch * textScale, stretch * textScale);
             if (columnTrue) {
                 painter.drawText(QPointF(0, 0), FromU32(line));
             } else {
@@ -276,28 +367,21 @@
                 }
             }
             painter.restore();
-            baseline += px(metrics.linePitch);
+            baseline += px(metrics.linePitch) * textScale;
         };
         if (page.profile) {
             // The subject's lines, an empty line, the picture as large as
             // the rest of the text area allows, an empty line, the legend.
+            // PlaceProfile shrinks the texts where the picture would be too small.
+            const ProfilePlacement place = PlaceProfile(job, metrics.linePitch);
+            const double side = place.pictureSide;
+            startText(job.frame.textTop, place.textScale);
             for (const std::u32string& line : job.profileHeader)
                 bodyLine(line);
-            // One blank line is counted after the header and one before the legend, each only when
-            // that text is not empty.
-            const double textLines =
-                static_cast<double>(job.profileHeader.size() + job.profileLegend.size()) +
-                (job.profileHeader.empty() ? 0 : 1) + (job.profileLegend.empty() ? 0 : 1);
-            const double pictureTop =
-                job.frame.textTop + (job.profileHeader.empty() ? 0 : (job.profileHeader.size() + 1) * metrics.linePitch);
-            // A square as large as the width and the remaining height allow. Example: a width of
-            // 480, a height of 700 and 10 text lines at a 14-point pitch leave 560, so the side is
-            // 480. A height already used up gives 0.
-            const double side = std::max(
-                0.0, std::min(job.frame.textWidth, job.frame.textHeight - textLines * metrics.linePitch));
             painter.save();
             // Centred horizontally in the text width.
-            painter.translate(px(job.frame.textLeft) + px(job.frame.textWidth - side) / 2, px(pictureTop));
+            painter.translate(px(job.frame.textLeft) + px(job.frame.textWidth - side) / 2,
+                              px(place.pictureTop));
             // Maps the picture's kPictureSize units onto side points in device pixels.
             painter.scale(px(side) / profile::kPictureSize, px(side) / profile::kPictureSize);
             QFont pictureFont(job.fontFamily);
@@ -305,8 +389,7 @@
             pictureFont.setPixelSize(kProfileTextPixels);
             DrawProfile(painter, *job.profile, pictureFont);
             painter.restore();
-            // The legend starts one blank line below the picture's bottom edge.
-            baseline = px(pictureTop + side + metrics.linePitch) + bodyMetrics.ascent() * stretch;
+            startText(place.legendTop, place.textScale);
             for (const std::u32string& line : job.profileLegend)
                 bodyLine(line);
         } else {
@@ -317,7 +400,7 @@
         // Centres the glyph box between ascent and descent on the middle of the footer band.
         const double footerBaseline = px(job.frame.footerTop + job.frame.footerHeight / 2) +
                                       (footerMetrics.ascent() - footerMetrics.descent()) / 2;
-        painter.drawText(QPointF(px(job.frame.textLeft), footerBaseline), job.fileName);
+        painter.drawText(QPointF(px(job.frame.textLeft), footerBaseline), footerName);
         const QString pageText = FooterPageText(number, count);
         // Right-aligned so that the page text ends at the text area's right edge.
         painter.drawText(QPointF(px(job.frame.textLeft + job.frame.textWidth) -
